Waits on futex conditions and POSIX semaphores go to sleep in the kernel as soon as no wake-up is there, even when the waker runs on another processor and answers within microseconds. Please let an operator trade processor time for latency: the environment variable OSTRELLED_WAKE_SPIN_US gives the microseconds such a wait may busy-wait before it sleeps, capped at 1000 and never past the wait's deadline. Unset, malformed or non-positive values, and machines with a single online processor, keep today's behaviour. System V semaphores stay as they are. The value is read once per process.

Both waits concerned have the same shape today. FutexCondition::wait marks the word, unlocks the mutex and calls futex straight away. PosixSemaphore::take tries sem_trywait once and, if that fails, goes on to sem_wait or sem_clockwait. Neither has a stage between "not there yet" and "asleep in the kernel", so a wake-up that comes a few microseconds later still costs the waiter a sleep and a reschedule.

The library already knows that this matters. The comment on takeSoon in Private.h says that where the other side runs on another processor, its post usually comes within microseconds, sooner than a sleeper is woken. That knowledge is not available to the wake-up classes, although events, semaphores and the reader/writer mutex all wait through them. A latency-sensitive user has no way to ask for it.

I want this to be an option and not a new default. Busy-waiting burns a processor, and a high-priority real-time thread that spins can hold off the very thread it waits for if both share a processor. Only the person who deploys the program knows whether that trade is good. An environment variable fits, because no exported function or header has to change, and existing programs can be tuned without a rebuild. With the variable unset, the spin length is zero and the helper returns before it asks anything or reads the clock.

I do not reuse takeSoon itself. It passes deadline.time() to sem_clockwait, and Deadline.h says that time is meaningless for never(), whereas take has to support an endless wait. It also handles only a sem_t, while the futex condition watches a word. Both helpers can rest on pollUntil, which with a zero step pauses the processor between looks and asks once before it reads the clock. I therefore add a small template that takes the question as a callable and calls pollUntil with the earlier of the spin's end and the caller's deadline.

For the futex condition the question is whether the word still equals seen. This is safe because seen already includes kWaitersBit: another waiter that marks the word sets a bit that is already set and changes nothing, so a different value means a broadcast. Suppose the word is 4. The waiter marks it and seen is 5, and a broadcast 10 microseconds after the unlock stores 6. At present the waiter is probably asleep in futex by then and has to be woken. With the variable set to 50, the spin reads 6, finds it different from 5, skips the futex call and goes directly to lockKeepingRepaired.

If the spin ends without a change, the futex call runs with the same seen as before. A broadcast that slips in between the last look and the system call has changed the word, so the kernel refuses the sleep with EAGAIN. The no-lost-wake-up argument in the existing comment therefore still holds. The waiters bit stays set during the spin, so a broadcast may make a wake call for a thread that is not asleep. That is harmless, and hiding the spinner from the bit would only complicate the protocol that processes share.

For the POSIX semaphore the question is sem_trywait itself, so a true answer means that the unit is already taken and take returns true. The first sem_trywait stays in front of the spin, so a unit that is already there costs what it costs now. When the spin fails, the code falls through to the same sem_wait or sem_clockwait. A timed failure therefore still leaves errno from the blocking call, and SemaphoreKind::sleep, which inspects errno after take, probably needs no change.

The System V kind is different. There is no user-space word to watch, so every look would be a system call on the same set that the poster has to operate on. Spinning there could slow down the wake-up it waits for. I leave its behaviour alone and say why in a comment in SysVSemaphore::take, so that the omission reads as a decision.

Parsing should be strict and quiet. strtol must consume the whole text and give a positive number. Hence "50" gives 50 microseconds, while "50us", "abc", "0" and "-5" all give no spin. A value such as "5000" is cut to 1000, and a number too large for long saturates in strtol and meets the same cap. One millisecond is a sensible ceiling, because beyond it the cost of a sleep hardly matters and the burnt time does. On a machine with fewer than two online processors the spin is dropped, since the waker cannot run while the waiter spins. I ask for online processors and not for the thread's affinity, because the waker may be another process on a processor this one is not bound to.

The value is read once, in a function-local static. This keeps getenv out of repeated waits and also works for a wait made during static initialisation. The price is that a change to the environment after the first such wait has no effect, which the comment states. The read happens only after the mutex is released in FutexCondition::wait, or after the first sem_trywait has failed, so it lengthens neither the critical section there nor the take of a unit that is ready.

Deadlines need care. Deadline::never() compares later than any real time, so the earlier of the two is then simply the spin's end. A deadline already in the past still lets pollUntil ask once and then stop, after which the blocking call times out as it does now. A waiter that sleeps in slices of kSweepSlice spins again at the start of each slice. With slices of 250 milliseconds and at most one millisecond of spin, that overhead stays below half a percent of one processor.

Since the value is fixed for a process, tests should set the variable in a fresh child process before its first wait. They should pin down that a timed take on an empty semaphore fails no earlier than its deadline with the variable unset, set to 50 and set to "50us". They should also check that a post or broadcast during the spin is received, and that one arriving well after the spin still wakes the sleeper. Latency itself depends too much on the machine to assert, so I would measure it separately.

@@ -3,11 +3,16 @@
 // the caller's robust mutex, never by them. A waiter that must look around (a
 // dead holder to sweep) sleeps at most one slice, so one whose waker was
 // killed re-checks instead of sleeping on.
+//
+// OSTRELLED_WAKE_SPIN_US in the environment lets a wait on a futex condition or
+// a POSIX semaphore look for its wake-up that many microseconds before it
+// sleeps: lower latency, paid for with processor time. Off unless set.
 
 #include "OS/internal/SyncPrimitives.h"
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +29,43 @@
 // counts in steps of 2 above it.
 constexpr uint32_t kWaitersBit = 1;
 
+// The variable that grants a spin before each sleep, in whole microseconds, and
+// the most it can grant: past that a sleep's own cost no longer matters.
+constexpr char kWakeSpinVariable[] = "OSTRELLED_WAKE_SPIN_US";
+constexpr long kMaxWakeSpinMicros = 1000;
+
 long futex(uint32_t* word, int op, uint32_t value, const timespec* deadline) {
   return syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The spin the environment asks for; zero when it asks for none, or for
+// something that is not a positive whole number.
+Span readWakeSpin() {
+  const char* text = getenv(kWakeSpinVariable);
+  if (text == nullptr) return Span::zero();
+  char* end = nullptr;
+  long micros = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros <= 0) return Span::zero();
+  // On a single processor the waker cannot run while the waiter spins.
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return Span::zero();
+  return std::chrono::microseconds(micros < kMaxWakeSpinMicros ? micros : kMaxWakeSpinMicros);
+}
+
+// Read once, at the first wait that could use it: a later change of the
+// environment has no effect on this process.
+Span wakeSpin() {
+  static const Span spin = readWakeSpin();
+  return spin;
+}
+
+// Asks done() again and again for the length of the spin, never past the
+// deadline; true as soon as it answers true. Without a spin it asks nothing
+// and answers false, and the caller sleeps at once.
+template <class Done>
+bool answeredWhileSpinning(const Deadline& deadline, Done done) {
+  Span spin = wakeSpin();
+  if (spin == Span::zero()) return false;
+  return pollUntil(Deadline::after(spin).earlier(deadline), Span::zero(), done);
 }
 
 // How a sleep of a flag loop ends once the mutex is back (or not).
@@ -50,8 +90,11 @@
   // the sleep below returns at once instead of missing it.
   uint32_t seen = __atomic_or_fetch(m_pWord, kWaitersBit, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(mutex);
+  // Only a broadcast changes the word now: the waiters bit is set already, so
+  // another waiter's mark leaves it as it was.
+  bool woken = answeredWhileSpinning(deadline, [&] { return __atomic_load_n(m_pWord, __ATOMIC_SEQ_CST) != seen; });
   // EINTR, EAGAIN and ETIMEDOUT all send the caller back to its flag loop.
-  futex(m_pWord, m_intWaitOp, seen, deadline.timeOrNull());
+  if (!woken) futex(m_pWord, m_intWaitOp, seen, deadline.timeOrNull());
   return lockKeepingRepaired(mutex);
 }
 
@@ -85,6 +128,9 @@
   // A unit that is there is taken without sem_wait's cancellation check,
   // which costs as much as the take itself.
   if (sem_trywait(m_pSem) == 0) return true;
+  // A true answer has taken the unit; otherwise the calls below wait for one
+  // and leave their own errno.
+  if (answeredWhileSpinning(deadline, [&] { return sem_trywait(m_pSem) == 0; })) return true;
   if (deadline.isNever()) return retryOnEintr([&] { return sem_wait(m_pSem); }) == 0;
   // Absolute, so a retry after a signal waits only for what is left.
   return retryOnEintr([&] { return sem_clockwait(m_pSem, CLOCK_MONOTONIC, &deadline.time()); }) == 0;
@@ -98,6 +144,8 @@
 }
 
 bool SysVSemaphore::take(const Deadline& deadline) {
+  // No spin here: each look would be a system call on the very set that the
+  // poster needs, and could hold up the wake-up it looks for.
   if (deadline.isNever()) return SysV::waitSem(m_strPrefix, *m_pId, *m_pUndoTrack);
   return SysV::waitSemUntil(m_strPrefix, *m_pId, deadline, *m_pUndoTrack);
 }
